Sharpen bollard's machine tests on what the card received. Today a command that never goes out leaves a frame check dereferencing a null pointer, so the whole test program can go down instead of one check failing. The punch cases leave the first tail punch at "none" and use offsets of whole hundredths, and the parameter set and punches are only tried together. Missing commands should be reported as ordinary, readable failures. Each punch position, offset truncation and each option alone need cases, the foreign recorder needs its own test, and failed setups should be shown to stop.

The machine tests compare frames by dereferencing what `card.Frame` gives back, as in `EXPECT_EQ(*card.Frame(0xF3), ...)`. `ScriptedCard::Frame` answers null when no frame of that opcode went out. The checks therefore work only while the machines are right. Once a machine stops sending a command, the comparison reads through a null pointer, which is undefined behaviour and in practice probably ends the test program.

That is the worst moment to lose the report. `EXPECT_EQ(card.Opcodes(), ...)` records its own failure and lets the test go on, so the very next line can be the one that crashes. The remaining tests then never run. The two `card.Opcodes().back()` checks have a similar fault, because `back()` on an empty vector is undefined as well.

I could put `ASSERT_NE(card.Frame(...), nullptr)` before each comparison. That doubles the number of lines, is easily forgotten in the next test, and abandons the rest of the test although the remaining checks are still meaningful. A void helper with the check inside would report the helper's line instead of the line that asked. A fixture method that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, so the failure carries the caller's line, and the test goes on.

`CardReceived` takes only the expected frame, because the first byte of a frame is its opcode. The opcode no longer has to be written once for the lookup and once for the expected bytes, so the two cannot drift apart. It looks up `expected.front()`, reports a missing command together with the opcodes that did go out, and otherwise compares the whole frame. `CardReceivedLast` does the same for the last opcode and treats an empty list as a failure.

Take the punch frame as an example. Suppose the setup skips 0xC1. Under the present lines `card.Frame(0xC1)` is null and `*card.Frame(0xC1)` is undefined. Under the new lines the check fails with a text that starts "0xC1 did not go out; opcodes sent:" and continues with the list. When the frame is there with other bytes, the message gives both frames. When the frame is right, the result is a success, exactly as today.

The messages need a small formatter. The opcodes in this file are written in hexadecimal, while gtest's printing of `uint8_t` values mixes character escapes with numbers. `HexBytes` writes each byte as `0x4F` and so on, which matches the way the expectations are written. It uses `std::snprintf`, so `<cstdio>` comes in, and I include `<cstdint>` and `<vector>` directly since the helpers now name those types.

The second weakness is in the punch values. The present case sets head station "2", tail 1 "none" and tail 2 "3", and expects 0x030002 with offsets 1050, 0 and 725. Everything that concerns tail 1 is zero there. A coding that ignored tail 1 completely would give the same frame and pass.

The offsets have a gap of the same kind. `PunchCommand` documents them as multiplied by 100 and truncated, but 10.5 and 7.25 give exactly 1050 and 725, so truncation and rounding cannot be told apart. I need values whose hundredths are not whole, yet which a float holds exactly, so that the expectation does not hang on representation error. 2.125 gives 212.5, which truncates to 212, while rounding halves upwards would give 213. 0.0078125 gives 0.78125, which truncates to 0 and would round to 1.

With head "1" at 2.125, tail 1 "2" at 4.5 and tail 2 "3" at 6.75, the stations are 1 in bits 0-7, 2 in bits 8-15 and 3 in bits 16-23, which makes 0x030201. The offsets are 212, 450 and 675. If tail 1 were dropped, the stations would be 0x030001 and the third value of the frame 0, so this case fails where the present one passes.

I check this at two levels. A table test calls `CodePunches` directly and moves one punch through the three positions, which shows exactly which byte and which offset a position owns. One setup run then sends the fully occupied set, which pins the order in which the four values go into the 0xC1 frame. Running the setup for every row would add little, because the frame only carries the coded values.

A `Punch` pair and `WithPunches` keep these cases short. Three `strcpy` calls and three offset assignments per case would bury the values that matter. `WithPunches` takes the record by value and returns the changed copy, so it serves both the fixture's `settings` and a plain `DefaultSettings()`. It also sets `VovaPunchSel`. The existing combined case can use it with tail 1 as "none" and 0, and its expected frame stays the same. I leave offsets at 0 wherever a station is "none", because whether an offset without a station is sent is not something I want to claim here.

The parameter set and the punches are also only enabled together today, so a setup that tied one to the other would go unnoticed. Two tests, each with one option on, state the full opcode order: 0x4C after the mux string without 0xC1, and 0xC1 after make film without 0x4C. They are separate tests, so each starts from the fixture's own `SetUp`.

That is also why I split the unsupported-command test. It calls `SetUp()` by hand halfway through to examine a foreign recorder, which runs the set-up twice with no `TearDown` in between and hides the second subject behind the first. As its own test, the foreign recorder can also be held to more: the setup returns -1 with error 0/5 and the card has seen only the type query, 0x20. Its reply, return value and error word remain as they are.

The device error test gets a similar addition. It scripts a device error on 0x82 and checks what is reported, but not what goes out. I add that the error query 0x2C was sent and that the footage query 0x26, the command after 0x82 in the normal order, was not. I do not assert the complete opcode list there, since whether anything else accompanies the error query is not the point of the test.

No current expectation is loosened: each replaced frame comparison still demands the same bytes and each last-opcode check the same opcode. The one thing that rests on the machines rather than on these lines is that the two options are independent, which follows from the separate settings `VovaSelPset` and `VovaPunchSel` and should be confirmed by the first run.

@@ -1,8 +1,11 @@
 // bollard's machines one step at a time over a scripted card, and its tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/devices/bollard/bollard_machines.h"
 #include "plugins/devices/bollard/bollard_settings.h"
@@ -18,6 +21,37 @@
 
 using namespace vq::plugin;
 using namespace vq::devtest;
+
+// Bytes for a failure's message, written as the tests write their opcodes, each with a space
+// after it.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t value : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned>(value));
+        text += hex;
+    }
+    return text;
+}
+
+struct Punch {
+    const char* station;
+    float offset;
+};
+
+// The record with the punches switched on and set to the three given.
+BollardSettings WithPunches(BollardSettings record, const Punch& head, const Punch& tail1, const Punch& tail2)
+{
+    record.VovaPunchSel = 1;
+    std::strcpy(record.VovaHeadPunchStation, head.station);
+    record.VovaHeadPunchOffset = head.offset;
+    std::strcpy(record.VovaTailPunch1Station, tail1.station);
+    record.VovaTailPunch1Offset = tail1.offset;
+    std::strcpy(record.VovaTailPunch2Station, tail2.station);
+    record.VovaTailPunch2Offset = tail2.offset;
+    return record;
+}
 
 // Each test drives the machines through the fixture's scripted card and compares the command
 // frames that the card received.
@@ -35,6 +69,29 @@
         IniSettings().startPageSettleMs = 0;
         settings = DefaultSettings();
     }
+    // Whether the first frame of the expected frame's opcode holds exactly the expected bytes.
+    // Frame answers null for a command that did not go out, which is a failure here too.
+    ::testing::AssertionResult CardReceived(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t>* frame = card.Frame(expected.front());
+        if (frame == nullptr)
+            return ::testing::AssertionFailure()
+                   << HexBytes({expected.front()}) << "did not go out; opcodes sent: " << HexBytes(card.Opcodes());
+        if (*frame != expected)
+            return ::testing::AssertionFailure()
+                   << "frame sent: " << HexBytes(*frame) << "\nexpected: " << HexBytes(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the opcode is that of the last command; a card without any command fails.
+    ::testing::AssertionResult CardReceivedLast(uint8_t opcode) const
+    {
+        const std::vector<uint8_t> opcodes = card.Opcodes();
+        if (!opcodes.empty() && opcodes.back() == opcode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << HexBytes({opcode}) << "is not the last command; opcodes sent: " << HexBytes(opcodes);
+    }
+
     BollardSettings settings{};
 };
 
@@ -47,10 +104,10 @@
     EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20, 0x2D, 0x2E, 0x2A, 0xF3, 0x09, 0x03, 0x4F, 0x4B, 0xF4,
                                                     0x82, 0x26}));
     // The byte after the opcode is the text's length: "NX5 Card A" has 10 characters.
-    EXPECT_EQ(*card.Frame(0xF3), (std::vector<uint8_t>{0xF3, 10, 'N', 'X', '5', ' ', 'C', 'a', 'r', 'd', ' ', 'A'}));
+    EXPECT_TRUE(CardReceived({0xF3, 10, 'N', 'X', '5', ' ', 'C', 'a', 'r', 'd', ' ', 'A'}));
     // The argument 1 is the default of makeFilm; the next test sets it to 0 and expects 0.
-    EXPECT_EQ(*card.Frame(0x4F), FrameWith(0x4F, {1}));
-    EXPECT_EQ(*card.Frame(0x4B), FrameWith(0x4B, {2}));
+    EXPECT_TRUE(CardReceived(FrameWith(0x4F, {1})));
+    EXPECT_TRUE(CardReceived(FrameWith(0x4B, {2})));
     EXPECT_EQ(Machines().supply, 12000);
     EXPECT_EQ(Framework().lastError, 0u);
 }
@@ -61,39 +118,60 @@
 {
     settings.VovaSelPset = 1;
     settings.VovaPsetNum = 7;
-    settings.VovaPunchSel = 1;
-    std::strcpy(settings.VovaHeadPunchStation, "2");
-    settings.VovaHeadPunchOffset = 10.5f;
-    std::strcpy(settings.VovaTailPunch1Station, "none");
-    std::strcpy(settings.VovaTailPunch2Station, "3");
-    settings.VovaTailPunch2Offset = 7.25f;
+    settings = WithPunches(settings, {"2", 10.5f}, {"none", 0.0f}, {"3", 7.25f});
     // Changes to the local record reach the machines only through Apply.
     Apply(settings);
     IniSettings().makeFilm = 0;
     EXPECT_EQ(RunSetup(), 1);
     EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20, 0x2D, 0x2E, 0x2A, 0xF3, 0x4C, 0x09, 0x02, 0x4F, 0xC1, 0x4B,
                                                     0xF4, 0x82, 0x26}));
-    EXPECT_EQ(*card.Frame(0x4C), FrameWith(0x4C, {7}));
-    EXPECT_EQ(*card.Frame(0x4F), FrameWith(0x4F, {0}));
+    EXPECT_TRUE(CardReceived(FrameWith(0x4C, {7})));
+    EXPECT_TRUE(CardReceived(FrameWith(0x4F, {0})));
     // Head station 2 fills bits 0-7, tail 1 is "none" and leaves 0 in bits 8-15, and tail 2
     // station 3 fills bits 16-23, which gives 0x030002. The offsets go out times 100: 10.5 becomes
     // 1050 and 7.25 becomes 725.
-    EXPECT_EQ(*card.Frame(0xC1), FrameWith(0xC1, {0x030002, 1050, 0, 725}));
-}
-
-TEST_F(BollardMachines, AnUnsupportedCommandIsPassedOverAndAForeignRecorderStopsTheSetup)
+    EXPECT_TRUE(CardReceived(FrameWith(0xC1, {0x030002, 1050, 0, 725})));
+}
+
+TEST_F(BollardMachines, AParameterSetGoesOutWithoutPunches)
+{
+    settings.VovaSelPset = 1;
+    settings.VovaPsetNum = 3;
+    Apply(settings);
+    EXPECT_EQ(RunSetup(), 1);
+    EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20, 0x2D, 0x2E, 0x2A, 0xF3, 0x4C, 0x09, 0x02, 0x4F, 0x4B, 0xF4,
+                                                    0x82, 0x26}));
+    EXPECT_TRUE(CardReceived(FrameWith(0x4C, {3})));
+}
+
+// All three punches are in use, so a punch left out or an offset in another's place shows.
+TEST_F(BollardMachines, PunchesGoOutWithoutAParameterSet)
+{
+    Apply(WithPunches(settings, {"1", 2.125f}, {"2", 4.5f}, {"3", 6.75f}));
+    EXPECT_EQ(RunSetup(), 1);
+    EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20, 0x2D, 0x2E, 0x2A, 0xF3, 0x09, 0x02, 0x4F, 0xC1, 0x4B, 0xF4,
+                                                    0x82, 0x26}));
+    // 2.125 times 100 is 212.5 and loses its half.
+    EXPECT_TRUE(CardReceived(FrameWith(0xC1, {0x030201, 212, 450, 675})));
+}
+
+TEST_F(BollardMachines, AnUnsupportedCommandIsPassedOver)
 {
     card.statuses[0x4B] = {CARD_NOT_SUPPORTED};
     EXPECT_EQ(RunSetup(), 1);
     // The footage query is the last setup command, so seeing it shows that the setup ran on past
     // the refused 0x4B.
-    EXPECT_EQ(card.Opcodes().back(), 0x26);
-    // Starts again with a fresh card and fresh machines within the same test.
-    SetUp();
+    EXPECT_TRUE(CardReceivedLast(0x26));
+}
+
+TEST_F(BollardMachines, AForeignRecorderStopsTheSetup)
+{
     // The target is the second lowest byte of the reply: 0x54 is 'T'.
     card.Value(0x20, 0x03005452);  // target 'T'
     EXPECT_EQ(RunSetup(), -1);
     EXPECT_EQ(Framework().lastError, ErrorWord(0, 5));
+    // The type query is all that a recorder of another target gets to see.
+    EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20}));
 }
 
 TEST_F(BollardMachines, ADeviceErrorIsReportedAsTheRecorderGivesIt)
@@ -105,6 +183,10 @@
     EXPECT_EQ(RunSetup(), -1);
     EXPECT_EQ(Framework().lastError, ErrorWord(2, 27));
     EXPECT_EQ(Machines().deviceErrorText, "Supply");
+    // The recorder was asked for its error, and the footage query that follows 0x82 in a good
+    // setup did not go out.
+    EXPECT_NE(card.Frame(0x2C), nullptr);
+    EXPECT_EQ(card.Frame(0x26), nullptr);
     EXPECT_EQ(context.errorCode, STATUS_SEVERE);
 }
 
@@ -124,8 +206,8 @@
     InitDeviceSetupFSM(&context);
     EXPECT_EQ(RunStartPage(), 1);
     EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x85, 0x86, 0x81, 0xF1, 0x26, 0xF2}));
-    EXPECT_EQ(*card.Frame(0x85), FrameWith(0x85, {1, 2}));
-    EXPECT_EQ(*card.Frame(0x86), FrameWith(0x86, {3, 4}));
+    EXPECT_TRUE(CardReceived(FrameWith(0x85, {1, 2})));
+    EXPECT_TRUE(CardReceived(FrameWith(0x86, {3, 4})));
     EXPECT_EQ(card.Frame(0x45), nullptr);
     EXPECT_EQ(card.Frame(0x07), nullptr);
     // The feed that is not carried out leaves only a log message; the page still succeeds and no
@@ -149,7 +231,7 @@
     EXPECT_EQ(RunStartPage(), 1);
     // With no feed set, the end of page command is the last one; the fed page above goes on to
     // 0x26 and 0xF2.
-    EXPECT_EQ(card.Opcodes().back(), 0xF1);
+    EXPECT_TRUE(CardReceivedLast(0xF1));
 }
 
 TEST_F(BollardMachines, AbortAndEndOfJob)
@@ -212,6 +294,33 @@
     EXPECT_EQ(StationPosition("7"), 0);
 }
 
+TEST(BollardTables, PunchStationsAndOffsets)
+{
+    struct Case {
+        const char* name;
+        Punch head, tail1, tail2;
+        int32_t stations, headOffset, tail1Offset, tail2Offset;
+    };
+    const Punch none = {"none", 0.0f};
+    // One punch at a time shows which byte and which offset belong to it. The offsets of the last
+    // two rows are exact as floats but no whole hundredths: 212.5 and 0.78125 are cut to 212 and 0.
+    const Case cases[] = {
+        {"no punch", none, none, none, 0, 0, 0, 0},
+        {"head", {"3", 1.5f}, none, none, 0x000003, 150, 0, 0},
+        {"tail 1", none, {"3", 1.5f}, none, 0x000300, 0, 150, 0},
+        {"tail 2", none, none, {"3", 1.5f}, 0x030000, 0, 0, 150},
+        {"all three", {"1", 2.125f}, {"2", 4.5f}, {"3", 6.75f}, 0x030201, 212, 450, 675},
+        {"below a hundredth", {"2", 0.0078125f}, none, none, 0x000002, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PunchCommand punches = CodePunches(WithPunches(DefaultSettings(), c.head, c.tail1, c.tail2));
+        EXPECT_EQ(punches.stations, c.stations) << c.name;
+        EXPECT_EQ(punches.head, c.headOffset) << c.name;
+        EXPECT_EQ(punches.tail1, c.tail1Offset) << c.name;
+        EXPECT_EQ(punches.tail2, c.tail2Offset) << c.name;
+    }
+}
+
 TEST(BollardTables, WarningsAndFatalErrors)
 {
     struct Case {
